A party's look-up can still act on the party after it is out of date. If the field is emptied or its number changes while a query runs, a late failure still marks the party. A registered client picked during the wait can lose its details to the answer when both have the same number. A pause left pending when the user asks directly can repeat the query and wipe the error just shown.

A late answer or failure should leave such a party alone, apart from ending its loading state. A number already answered during the wait should keep that answer. Asking directly should replace the pending automatic query.

The two look-ups, `consultarRuc` and `consultarDni`, have the same structure. Each makes an `AliveGuard`, builds an `OperationOptions` whose `busy` callback raises a loading flag, awaits `runOperation`, and then works through several possible ends. In the guard, the options and the await, only the flag, the service and the result type differ, so the rules about late outcomes exist twice.

The weakness is in the order of those ends. After the await, both functions test the guard, then `stopped()`, then the failure. Only after the failure branch do they compare `m_numero.trimmed()` with `n`, the number they asked about. An answer for a number that is gone is therefore dropped, but a failure for the same number is not.

Take a DNI look-up for 11111111. While it runs, the form calls `reset()`, which clears `m_numero`, and then the service fails. Today `outcome.failed()` is true, so `m_dniConsultado` is reset and `m_dniInfo` receives `registerLookupNotFoundMessage`, although the field is now empty. The comment in `reset()` says that an empty number disowns a running look-up, and for a failure that is not so. The RUC side has the same order, and its failure branch probably also touches the name or the error text, depending on the options.

The second weakness is that the number alone is too weak a test. Suppose the user has typed 20111111111, the look-up is running, and the user picks a registered client with that same RUC. `aplicarCliente` writes the client's number and short name and marks the RUC as answered. When the service replies, `m_numero.trimmed() != n` is false, so the answer is accepted and goes on to write its own name, and it probably cuts the link to the client as well. The user made an explicit choice and a slower automatic result overrides it.

The third weakness is in `consultar`, the entry for the search button and Enter. It starts a look-up but leaves any pending pause alone. If the user types a full number and presses Enter at once, the pause probably still fires, because a number whose query is running or has just failed does not count as answered. The service is then asked twice. If the first query failed quickly, the second one begins with `m_docError.reset()`, and look-ups started by a pause fail quietly, so the error the user asked for disappears.

All three are cases of an outdated look-up acting on the party, so I want one place that decides whether an outcome still counts. I could move the number comparison above the failure branch in both functions, but that would fix only the first case and keep two copies of a rule that is about to grow. A shared coroutine, `partyLookupPreguntar`, can own the guard, the loading flag and the decision, and leave the callers with what to do with a valid outcome.

A request counter on the party would be the textbook way to recognise a stale answer, but it needs a new member in the class, and every function that sets values would have to raise it. The public state already says enough. `PartyLookupPregunta` records the trimmed number, the linked client and whether the number was already answered when the query starts, and compares these with the party after the wait.

`vigente` applies three rules. A different number makes the outcome invalid. So does a client that is linked now but was not the one linked at the start. Finally, a number that was unanswered at the start and is answered now has got its result from elsewhere, so the late one is dropped. That last rule also covers `aplicarValores` with `marcarConsultado`, where the program loads a name that a first query in progress should not replace.

The exceptions matter as much as the rules. When the user asks again for a number that is already answered, `yaConsultado` is true from the start, so the third rule does not block the repeat. When the link to a client is only cut during the wait, `clienteId()` is empty and the outcome still applies. A look-up started with a client linked, where the same client stays linked, is also accepted as it is today.

With the new code, the DNI example compares an empty number with 11111111, `vigente` returns false, and the caller receives a Stopped outcome and returns without setting `m_dniInfo`. In the RUC example the numbers match, but the client id was empty at the start and is set now, so the answer is dropped and the client's short name stays.

I return `OperationOutcome<T>` with its default end, Stopped, instead of wrapping it in another optional. The declaration of `OperationEnd` already describes Stopped as nothing to show and an owner that must not be touched, which is exactly what the callers need. It also means one test after the await covers a destroyed party, an ended login and an outdated query. The helper emits `changed()` itself in those cases if the party still lives, because the loading flag has been lowered without a signal and listeners have to redraw.

Lifetime needs care, because the helper holds a raw `PartyLookup *` and a pointer to a loading flag inside it. `runOperation` calls `busy(false)` only while the guard says the owner exists, and the helper tests the same guard before it reads the party. After its last `emit` it touches nothing but its own local outcome, so a listener that destroys the party at that moment does no harm. I also keep `asking` as a named local in both callers, since the declaration of `runOperation` warns about temporary callables inside a `co_await`.

For the pause, I call `cancelarPausas()` in `consultar` after the length check and before choosing the look-up. Placing it in `consultarRuc` and `consultarDni` would also work for the user, but a pause that fires probably calls those functions from its own timer callback, and I prefer not to cancel a timer from inside itself. A number refused for its length returns earlier and starts nothing, so there is no look-up to replace a pause there.

Tests should hold the service reply open and change the party before releasing it. The useful cases are a failure after `reset()` for both documents, a client picked with the same number, and `aplicarValores` marking the same number as answered. Each should leave the number, name and notices as they were set and end with the loading flag down. Two more should pin what must keep working: a forced repeat of an answered number still applies its result, and `consultar` with a pause pending asks the service once and keeps its error after the pause time has passed.

@@ -3,8 +3,11 @@
  * from a RUC of 11 digits or a DNI of 8. Typing enters through onNumeroEditado, which waits on a
  * one-shot timer before asking, while consultar asks at once. m_rucConsultado and m_dniConsultado
  * hold the number already answered, so that a pause does not ask for it again. The options set
- * which documents are looked up and what an edit forgets. Listeners learn of new state through
- * changed(), and after each await the guard must be tested before a member is touched.
+ * which documents are looked up and what an edit forgets. Both look-ups ask through
+ * partyLookupPreguntar, which hands back an outcome only while it still concerns the party: the
+ * object lives, the number stands, and neither another client nor an answer from elsewhere reached
+ * it during the wait. Any other end comes back as Stopped, after which no member may be touched.
+ * Listeners learn of new state through changed().
  */
 #include "features/modules/facturacion/guias/domain/guia_party_lookup.h"
 
@@ -44,6 +47,73 @@
 QCoro::Task<void> partyLookupNada()
 {
     co_return;
+}
+
+// What the party held when a look-up was asked, kept to judge the outcome after the wait.
+struct PartyLookupPregunta
+{
+    explicit PartyLookupPregunta(const PartyLookup &parte)
+        : numero(parte.numero().trimmed())
+        , clienteId(parte.clienteId())
+        , yaConsultado(consultado(parte))
+    {
+    }
+
+    // Whether the outcome, be it an answer or a failure, may still be written into the party.
+    bool vigente(const PartyLookup &parte) const
+    {
+        // The field was edited, filled or emptied during the wait.
+        if (parte.numero().trimmed() != numero)
+            return false;
+        // A client picked meanwhile brings its own name, even when its number is this same one. A
+        // link that was only cut is no obstacle: the number is still there to be answered.
+        if (parte.clienteId() && parte.clienteId() != clienteId)
+            return false;
+        // The number got its answer from elsewhere meanwhile. One that was answered before asking
+        // is being repeated on purpose, so its new outcome counts.
+        return yaConsultado || !consultado(parte);
+    }
+
+private:
+    // A number of 11 digits can only match the RUC, and one of 8 only the DNI.
+    bool consultado(const PartyLookup &parte) const
+    {
+        return parte.rucConsultado() == numero || parte.dniConsultado() == numero;
+    }
+
+    // Declared first, since consultado() reads it while yaConsultado is initialised.
+    QString numero;
+    std::optional<qint64> clienteId;
+    bool yaConsultado = false;
+};
+
+// Runs one look-up of the party's number, with `loading` as its busy mark, and hands back the
+// outcome while it still concerns the party. Otherwise the end is Stopped: the party is gone, the
+// login ended, or the outcome is out of date. A party that lives has then been told through
+// changed() that loading ended, so the caller only has to return.
+template<typename T>
+QCoro::Task<OperationOutcome<T>> partyLookupPreguntar(PartyLookup *parte, bool *loading,
+                                                      std::function<QCoro::Task<T>()> asking)
+{
+    // Both taken before the wait, since the form may be changed or destroyed while the service
+    // answers.
+    const AliveGuard alive(parte);
+    const PartyLookupPregunta pregunta(*parte);
+    OperationOptions options;
+    // Lowered without a signal: each end tells it with its own state.
+    options.busy = [parte, loading](bool on) {
+        *loading = on;
+        if (on)
+            emit parte->changed();
+    };
+    OperationOutcome<T> outcome = co_await runOperation<T>(alive, options, asking);
+    if (alive && !outcome.stopped() && pregunta.vigente(*parte))
+        co_return outcome;
+    // A new outcome is Stopped and carries neither value nor failure.
+    outcome = OperationOutcome<T>{};
+    if (alive)
+        emit parte->changed();
+    co_return outcome;
 }
 
 } // namespace
@@ -249,7 +319,8 @@
     m_tipoDoc = d.size() == 11 ? tipoRuc : tipoDni;
     m_numero = d;
     m_nombre = cliente.displayShortName();
-    // The client's number counts as answered, so a pause still pending does not ask for it.
+    // The client's number counts as answered, so a pause still pending does not ask for it, and a
+    // look-up that was running before the client was picked does not write over it.
     m_rucConsultado = d.size() == 11 ? std::optional<QString>(d) : std::nullopt;
     m_dniConsultado = d.size() == 8 ? std::optional<QString>(d) : std::nullopt;
     m_dniInfo.reset();
@@ -278,8 +349,9 @@
     m_docError.reset();
     m_dniInfo.reset();
     const QString n = numero.trimmed();
-    // With marcarConsultado the loaded number counts as answered and typing does not ask for it
-    // again; without it, the next edit may start a look-up.
+    // With marcarConsultado the loaded number counts as answered: typing does not ask for it
+    // again, and a first look-up of it still running does not replace the loaded name. Without
+    // it, the next edit may start a look-up.
     m_rucConsultado = marcarConsultado && n.size() == 11 ? std::optional<QString>(n) : std::nullopt;
     m_dniConsultado = marcarConsultado && n.size() == 8 ? std::optional<QString>(n) : std::nullopt;
     emit changed();
@@ -289,8 +361,8 @@
 {
     cancelarPausas();
     m_tipoDoc = tipoRuc;
-    // An empty number also disowns a look-up still running: its answer no longer matches the field
-    // and is not written in.
+    // An empty number also disowns a look-up still running: neither its answer nor its failure
+    // matches the field any more, so nothing is written in.
     m_numero.clear();
     m_nombre.clear();
     m_clienteId.reset();
@@ -315,6 +387,9 @@
             return partyLookupNada();
         }
     }
+    // This look-up takes the place of the one a pause would start. Left pending, the pause could
+    // ask for the same number a second time, and its quiet start would wipe the error shown here.
+    cancelarPausas();
     // Both flags are set because the user asked: a malformed number is reported, and one already
     // answered is asked again.
     if (esDni())
@@ -324,7 +399,7 @@
 
 // `pedido` decides whether a malformed number or a failure shows in m_docError; look-ups started
 // by a pause leave it false and fail quietly. `force` skips the test for a number already
-// answered.
+// answered. An outcome that is out of date by the time it comes changes only the loading mark.
 QCoro::Task<void> PartyLookup::consultarRuc(bool pedido, bool force)
 {
     if (esDni())
@@ -340,26 +415,14 @@
     if (!force && n == m_rucConsultado)
         co_return;
     m_docError.reset();
-    // Taken before the wait, since the form may be destroyed while the service answers.
-    const AliveGuard alive(this);
-    OperationOptions options;
-    // Lowered without a signal: each end below tells it with its own state.
-    options.busy = [this](bool on) {
-        m_rucLoading = on;
-        if (on)
-            emit changed();
-    };
     // n is captured by value, so the request keeps its number even if the field is edited
     // meanwhile.
     const std::function<QCoro::Task<RucLookupResult>()> asking = [this, n] { return m_services.ruc(n); };
-    const OperationOutcome<RucLookupResult> outcome = co_await runOperation<RucLookupResult>(alive, options, asking);
-    if (!alive)
-        co_return;
-    // The login ended: nothing to tell.
-    if (outcome.stopped()) {
-        emit changed();
-        co_return;
-    }
+    const OperationOutcome<RucLookupResult> outcome =
+        co_await partyLookupPreguntar<RucLookupResult>(this, &m_rucLoading, asking);
+    // Gone, cancelled or out of date: this may no longer exist, and listeners were already told.
+    if (outcome.stopped())
+        co_return;
     const std::optional<RucLookupResult> &answer = outcome.value;
     if (const std::exception_ptr failure = outcome.exception) {
         // Forgetting the number lets the same RUC be tried again after a failure.
@@ -371,12 +434,6 @@
         emit changed();
         co_return;
     }
-    // The field was edited during the wait, so the answer belongs to a number no longer there and
-    // is dropped. The signal still goes out to show that loading ended.
-    if (m_numero.trimmed() != n) {
-        emit changed();
-        co_return;
-    }
     QString nombre = answer->razonSocial.trimmed();
     if (nombre.isEmpty())
         nombre = answer->nombreComercial.trimmed();
@@ -411,30 +468,15 @@
         co_return;
     m_docError.reset();
     m_dniInfo.reset();
-    const AliveGuard alive(this);
-    OperationOptions options;
-    // Lowered without a signal: each end below tells it with its own state.
-    options.busy = [this](bool on) {
-        m_dniLoading = on;
-        if (on)
-            emit changed();
-    };
     const std::function<QCoro::Task<std::optional<DniLookupResult>>()> asking = [this, n] { return m_services.dni(n); };
     const OperationOutcome<std::optional<DniLookupResult>> outcome =
-        co_await runOperation<std::optional<DniLookupResult>>(alive, options, asking);
-    if (!alive)
-        co_return;
-    if (outcome.stopped()) {
-        emit changed();
-        co_return;
-    }
+        co_await partyLookupPreguntar<std::optional<DniLookupResult>>(this, &m_dniLoading, asking);
+    // As for the RUC: past a Stopped end no member is touched.
+    if (outcome.stopped())
+        co_return;
     if (outcome.failed()) {
         m_dniConsultado.reset();
         m_dniInfo = registerLookupNotFoundMessage;
-        emit changed();
-        co_return;
-    }
-    if (m_numero.trimmed() != n) {
         emit changed();
         co_return;
     }
